The benchmark of a one-minute conversion should measure what it says it does. Today it converts the first sixty seconds of the hour-long mix. The first of those seconds is silence that the trim drops, and the section stops in the middle of the tone. Only 59 seconds are resampled and encoded, and the trim never meets a quiet end.

Have it convert a full minute of tone with silence on both sides. A failed conversion should end the run with its error. Neither benchmark should report a time if the trim keeps anything other than the tone.

BM_ConversionOfAMinute takes frames 0 to kRate * 60 - 1 of a mix that HourMix builds with a second of silence at each end. The leading second lies inside that section, but the trailing one is almost an hour further on. With TrimDb at -60, the trim removes the leading second and finds tone straight away at the other end. So the conversion is neither a full minute nor a section with two quiet ends, although both the benchmark's name and the file's opening comment speak of a minute.

The numbers make this concrete. The present section is 2646000 frames long. The tone starts at frame 44100 with a value of about 5400, and the section's last frame, 2645999, is about 2700. Both are far above the roughly 33 that -60 dBFS means against a full scale of 32768. The trim therefore keeps 2601900 frames, which is 59 seconds, and at 8000 Hz that is 472000 frames to encode. A whole minute would give 480000. The shortfall is under two percent, but it is systematic, and nothing in the output shows it.

I want the conversion to run on a mix of its own length: a minute of tone plus a quiet second on each side, 62 seconds in all. The builder already takes a frame count and refills its samples when the count changes, so a second length needs no new machinery. Its name is wrong once it serves two lengths, so it becomes ToneMix, and kQuietFrames, kHourFrames and kMinuteFrames state the lengths. With 2734200 frames in the mix, the tone runs from frame 44100 to frame 2690099, whose value is about -2800 and so is also loud. The trim keeps exactly 2646000 frames.

The simpler alternative is to shift the section inside the hour, for example from frame kRate to 61 * kRate - 1. That would encode a full minute, but the trim would have no silence to drop, while the settings ask for a trim and an export normally meets some. Extending the section to 61 seconds from frame 0 would fix the length and still leave the far end loud. A separate short mix gives both properties. It also means that running only the conversion no longer fills an hour of samples first.

There is a cost in sharing one static buffer. Asking for another length overwrites the record that the previous caller received. Each benchmark fetches its mix at the top of its function and runs to completion before another starts, so this is safe here, but I want the builder's comment to say it. If the runs are interleaved, the buffer is refilled at each switch. That happens before the timed loop, so it slows the program down without touching the reported times.

The loop also mishandles failure. It calls SkipWithError and carries on, and in a range-based for over the state the library leaves it to the caller to exit. As it stands, a failing conversion is attempted again for every remaining iteration. Each time, encoded then goes to FreeEncodedSound even though a step before the encoder may have failed and left the record unfilled. Breaking straight after SkipWithError solves both problems. EncodeSound zeroes its output when it fails, and a failure in an earlier step has encoded nothing, so there is nothing to release on that path.

The 59-second mistake went unnoticed because nothing compares what is measured with what is claimed, so I also want a guard. Before timing, TrimKeepsTheTone calls SectionTrimmedRange on the whole mix and requires keepFirst to equal kQuietFrames and the kept count to equal the mix's frames less both quiet ends. Otherwise it skips the benchmark with a reason. SectionTrimmedRange is documented as trimming the way the conversion chain does, so it is a fair stand-in for what the conversion will keep.

The readout gets the same guard, because its point is that the trim reads only the quiet ends of an hour. For 158760000 frames the expected count is 158671800. The tone's last frame there, 158715899, is around 10600, so the check holds at -60. The guard runs outside the loop and reads little more than the two silent seconds. The readout's mix keeps its length and content, so what its loop measures is unchanged.

This program is itself a benchmark that is run by hand, so the guard is the lasting check. It pins the boundaries at both ends, which a comparison of the kept count alone would not fully do. I leave out a comparison of the encoded byte count with CountTargetData. The two should probably agree, but that is a property of the export code and belongs in its own tests. The conversion's reported time will rise slightly because it now handles the missing second, so it should not be compared directly with earlier figures.

@@ -1,7 +1,8 @@
 // The window's readout of Export for a Target on an hour of sound beside a
-// real conversion of a minute of it: the readout counts frames (the trim
-// reads only the quiet ends), the conversion resamples and encodes every
-// frame. Run by hand: target_readout_bench.
+// real conversion of a minute of sound: the readout counts frames (the trim
+// reads only the quiet ends), the conversion drops its quiet ends too, then
+// resamples and encodes every frame of the minute between them. Run by hand:
+// target_readout_bench.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -15,15 +16,22 @@
 namespace {
 
 constexpr unsigned kRate = 44100;
+// The silence at each end of a mix: a second.
+constexpr size_t kQuietFrames = kRate;
+// The readout's mix, its quiet ends included.
+constexpr size_t kHourFrames = (size_t)kRate * 3600;
+// What the conversion encodes: the tone between the quiet ends.
+constexpr size_t kMinuteFrames = (size_t)kRate * 60;
 
-// frames of a mono 16-bit mix at 44100 Hz: a tone, a second of silence at
-// each end.
-SoundData *HourMix(size_t frames) {
+// frames of a mono 16-bit mix at 44100 Hz: a tone, kQuietFrames of silence at
+// each end. There is one mix: asking for another length fills it afresh, so
+// the record returned before then holds the new one.
+SoundData *ToneMix(size_t frames) {
   static std::vector<int16_t> samples;
   static SoundData mix;
   if (samples.size() != frames) {
     samples.assign(frames, 0);
-    for (size_t f = kRate; f + kRate < frames; ++f) samples[f] = (int16_t)(12000 * sin(f * 0.0627));
+    for (size_t f = kQuietFrames; f + kQuietFrames < frames; ++f) samples[f] = (int16_t)(12000 * sin(f * 0.0627));
     memset(&mix, 0, sizeof mix);
     mix.wFormatTag = 1;
     mix.nChannels = 1;
@@ -48,10 +56,23 @@
   return encoding;
 }
 
+// 1 when trimming the whole mix at db keeps its tone and nothing of its quiet
+// ends; else 0, with the benchmark skipped: its time would be of another
+// length of sound than it says.
+int TrimKeepsTheTone(benchmark::State &state, const SoundData *mix, double db) {
+  const size_t frames = (size_t)mix->NumSamples;
+  size_t keepFirst = 0, kept = 0;
+  SectionTrimmedRange(mix, 0, frames - 1, db, &keepFirst, &kept);
+  if (keepFirst == kQuietFrames && kept == frames - 2 * kQuietFrames) return 1;
+  state.SkipWithError("the trim does not keep exactly the tone");
+  return 0;
+}
+
 // What the readout does on each change: the trim's count (once per level),
 // then the size at the rate.
 void BM_ReadoutOfAnHour(benchmark::State &state) {
-  SoundData *mix = HourMix((size_t)kRate * 3600);
+  SoundData *mix = ToneMix(kHourFrames);
+  if (!TrimKeepsTheTone(state, mix, -60)) return;
   const EncodeOptions encoding = Adpcm();
   for (auto _ : state) {
     size_t keepFirst = 0, kept = 0;
@@ -61,19 +82,25 @@
   }
 }
 
-// OK's (and Preview's) conversion of one minute to 8000 Hz IMA ADPCM.
+// OK's (and Preview's) conversion of one minute to 8000 Hz IMA ADPCM, the
+// silence on both sides of the minute trimmed first.
 void BM_ConversionOfAMinute(benchmark::State &state) {
-  SoundData *mix = HourMix((size_t)kRate * 3600);
+  SoundData *mix = ToneMix(kMinuteFrames + 2 * kQuietFrames);
   TargetSettings settings;
   memset(&settings, 0, sizeof settings);
   settings.TrimGiven = 1;
   settings.TrimDb = -60;
   settings.Rate = 8000;
   settings.Encoding = Adpcm();
+  if (!TrimKeepsTheTone(state, mix, settings.TrimDb)) return;
   for (auto _ : state) {
     EncodedSound encoded;
     char error[TARGET_EXPORT_ERROR_CAPACITY];
-    if (!ConvertSectionForTarget(mix, 0, (size_t)kRate * 60 - 1, &settings, &encoded, error)) state.SkipWithError(error);
+    if (!ConvertSectionForTarget(mix, 0, (size_t)mix->NumSamples - 1, &settings, &encoded, error)) {
+      // SkipWithError does not leave the loop; nothing was encoded to free.
+      state.SkipWithError(error);
+      break;
+    }
     FreeEncodedSound(&encoded);
   }
 }
